The statistics and commentary tests only submit each paper once, so nothing in them shows what the reports say after a marker marks a paper a second time. Please cover that case. The paper should still count as one, and its later mark should replace the earlier one in the user, subject, workload and quality statistics. The reviewer's commentary should show the later mark and tag as a single turn. The marker and subject counts should also be checked for all three rows, so that a count landing on the wrong row is noticed. This matters because a double count would distort averages unseen.

The statistics test saves two papers, with marks 9 and 6, and fetches a third that stays held. Each save follows its own `GetQuestion`, so each concerns a different paper. Under those conditions the number of submissions and the number of submitted papers are both 2, and no check can tell which of the two a report is counting.

Marking a paper again is ordinary work in this program, because the server context has a `CallBack` request for going back to a submitted paper. The demo server's `MarkingSnapshot` is documented as holding the last submission per user, permission and student. That is the rule I want to pin down from the outside, through the same answers the statistics and commentary windows read.

The existing figures show how large the blind spot is. With marks 9 and 6 the quality row expects max 9, min 6, average 7.5 and deviation 1.5. If the first paper is then saved again with 8, a correct report has marks 8 and 6, which gives max 8, min 6, average 7 and population deviation 1. A report that kept all three saves would show max 9, an average of about 7.67 and a completed count of 3. Today neither outcome is exercised, so a regression to the second would pass.

I choose 8 as the later mark because it changes several figures at once. The maximum drops from 9 to 8, so a report that keeps the old mark is caught by the maximum alone. The average and deviation come out as whole numbers, so the expected texts do not depend on how a long fraction is written. The minimum stays at 6, which comes from the second paper and shows that this paper is left alone.

To mark a paper again, the test needs its student id after the loop has moved on to other papers. I collect the ids in the loop, right after each `GetQuestion`. A small helper, `MarkAgain`, then puts the id back into `ctx.StudentId` and calls `SaveSymbol`. `SaveSymbol` takes no student argument, so the paper it submits is presumably the one the context stands on.

The alternative is to go through `ctx.CallBack` with a serial number. That is closer to what a user does, but it ties this test to the order and size of the call-back buffer. A failure there would then look like a failure in the reports. Setting the field directly keeps the subject of the test to what the reports make of a second submission.

The third paper matters here as well. It is held and not submitted, so `ToNum` and `DoingCount` are both "1" before the second marking. Saving the first paper again must not release it or add another held paper, so I expect "1" in both places afterwards. `TotalNum` remains "8" for the same reason: marking a paper again adds no paper to the question.

The checks on counts currently look at one neighbouring row. For the marker's own statistics, row 1 is checked to read "0", while row 2 is only covered by the row count of three. I add a `Column` helper that collects one element from all rows of an answer. The expected column is then "2", "0", "0", both before and after the second marking. The saves all happen under the one open permission, so the other two rows have nothing to count. The `CompNum` column of the subject answer gets the same check.

The answers share one document, and an `XmlNode` is valid only while that document holds the same answer. This rules out keeping the first quality or subject answer and comparing it with the later one. Each report is therefore read again and fully checked before the next request goes out, and the expected rows are written as literals. The `figures` list of names is plain text and can be reused for the second subject answer.

For the commentary I prefer a separate test to extending the present one. The present one logs in as the reviewer after marking, so a second marking at its end would need the marker to log in again and then the reviewer once more. In the new test the marker saves a paper with 8, saves it again with 5 and a different tag, and the reviewer logs in once afterwards.

The first commentary row should then name that student with `Lastmark` "5". Its `AllTurnInfo` should hold three turns: two earlier ones, and one from this run with the marker's name, "5" and the later tag. If both saves were listed, there would be four turns, the third still carrying 8. Checking the size before indexing the third turn separates these cases clearly. The second student, whom nobody marks in this run, should keep two turns, which shows that the repeated save does not spill over to a neighbour.

The later tag differs from the first in position and in comment text, and it contains Chinese characters. A report that took the new mark but kept the old tag would therefore fail too. Both tests keep a `ScriptedPrompt` alive while saving, so a failed upload records its message instead of going to the fallback prompt, and the assertion on the save reports the failure. The program itself needs no change for this: the expectations follow from the last-submission rule and from the figures already checked here.

@@ -1,4 +1,5 @@
-// Statistics and commentary answers computed from what the marker submitted.
+// Statistics and commentary answers computed from what the marker submitted; a paper marked again
+// counts once, with its later mark.
 #include "DemoServerFixture.h"
 
 #include "platform/core/Prompt.h"
@@ -16,6 +17,20 @@
     return values;
 }
 
+// One element of every row of an answer, from the first row to the last.
+QStringList Column(const platform::XmlNode& answer, const QString& name) {
+    QStringList values;
+    for (int i = 0; i < answer.ChildCount(); ++i)
+        values << answer.Child(i).ChildValue(name);
+    return values;
+}
+
+// Submits a paper once more that was submitted before; the context stands on that paper afterwards.
+bool MarkAgain(TPublicFuctionObject& ctx, const QString& studentId, const QString& tag, double mark) {
+    ctx.StudentId = studentId;
+    return ctx.SaveSymbol("1%3A3%7C", tag, mark, "0", "");
+}
+
 } // namespace
 
 TEST_F(DemoServerTest, StatisticsCountWhatWasSubmitted) {
@@ -23,8 +38,10 @@
     platform::ScriptedPrompt prompt;
     // Two papers are submitted, marked 9 and 6, which gives the expected figures: max 9, min 6,
     // mean 7.5, and population standard deviation 1.5 (each mark is 1.5 from the mean).
+    QStringList papers; // student ids in the order of marking
     for (const double mark : {9.0, 6.0}) {
         ASSERT_TRUE(ctx.GetQuestion());
+        papers << ctx.StudentId;
         ASSERT_TRUE(ctx.SaveSymbol("1%3A3%7C", "0;100;60;3!", mark, "0", ""));
     }
     // A third paper is fetched but never saved, so it counts in the "doing" figures and not in the
@@ -37,7 +54,7 @@
     ASSERT_EQ(mine.ChildCount(), 3);
     EXPECT_EQ(Row(mine, 0, {"UserName", "PermissionName", "StudentCount"}),
               (QStringList{QStringLiteral("张老师"), QStringLiteral("数学 第17题 二评"), "2"}));
-    EXPECT_EQ(mine.Child(1).ChildValue("StudentCount"), "0");
+    EXPECT_EQ(Column(mine, "StudentCount"), (QStringList{"2", "0", "0"}));
 
     const QStringList figures = {"QuestionName", "TotalNum", "CompNum", "ToNum",
                                  "MaxMark",      "MinMark",  "AvgMark"};
@@ -49,6 +66,7 @@
     // A question with no submitted papers reports zero counts and blank max, min and average
     // rather than zeros.
     EXPECT_EQ(Row(subject, 1, figures).mid(2), (QStringList{"0", "0", "", "", ""}));
+    EXPECT_EQ(Column(subject, "CompNum"), (QStringList{"2", "0", "0"}));
 
     const auto workload = Read("/QueryStatUserCount?QuestionID=" + ctx.QuestionId);
     ASSERT_EQ(workload.ChildCount(), 1);
@@ -59,6 +77,29 @@
     ASSERT_EQ(quality.ChildCount(), 1);
     EXPECT_EQ(Row(quality, 0, {"UserId", "UserName", "MaxMark", "MinMark", "AvgMark", "StddevMark"}),
               (QStringList{"marker", QStringLiteral("张老师"), "9", "6", "7.5", "1.5"}));
+
+    // The first paper is marked again, with 8 in place of 9. It is still one paper, so the counts
+    // stay, and the figures come from 8 and 6: max 8, min 6, mean 7, standard deviation 1.
+    ASSERT_TRUE(MarkAgain(ctx, papers.first(), "0;120;80;2!", 8));
+
+    const auto mineAgain = Read("/StaticUser?UserId=marker");
+    EXPECT_EQ(Column(mineAgain, "StudentCount"), (QStringList{"2", "0", "0"}));
+
+    const auto subjectAgain = Read("/StatSubject?Subject=" + ctx.QuestionId.left(2));
+    ASSERT_EQ(subjectAgain.ChildCount(), 3);
+    EXPECT_EQ(Row(subjectAgain, 0, figures),
+              (QStringList{ctx.QuestionTitle, "8", "2", "1", "8", "6", "7"}));
+    EXPECT_EQ(Column(subjectAgain, "CompNum"), (QStringList{"2", "0", "0"}));
+
+    // The third paper is still held.
+    const auto workloadAgain = Read("/QueryStatUserCount?QuestionID=" + ctx.QuestionId);
+    ASSERT_EQ(workloadAgain.ChildCount(), 1);
+    EXPECT_EQ(Row(workloadAgain, 0, {"StudentCount", "DoingCount"}), (QStringList{"2", "1"}));
+
+    const auto qualityAgain = Read("/QueryQuality?QuestionID=" + ctx.QuestionId);
+    ASSERT_EQ(qualityAgain.ChildCount(), 1);
+    EXPECT_EQ(Row(qualityAgain, 0, {"UserId", "MaxMark", "MinMark", "AvgMark", "StddevMark"}),
+              (QStringList{"marker", "8", "6", "7", "1"}));
 }
 
 TEST_F(DemoServerTest, CommentaryListsStudentsWithTheirTurns) {
@@ -104,3 +145,23 @@
     // Students nobody marked in this run show the earlier turns only.
     EXPECT_EQ(SplitList(students.Child(1).ChildValue("AllTurnInfo"), "|").size(), 2);
 }
+
+TEST_F(DemoServerTest, CommentaryShowsTheLaterMarkOfAPaperMarkedAgain) {
+    ASSERT_TRUE(Open("SX1702"));
+    platform::ScriptedPrompt prompt;
+    ASSERT_TRUE(ctx.GetQuestion());
+    const QString marked = ctx.StudentId;
+    ASSERT_TRUE(ctx.SaveSymbol("1%3A8%7C", "0;100;60;3!", 8, "0", ""));
+    const QString laterTag = QStringLiteral("0;120;80;2!2;300;280;再看!");
+    ASSERT_TRUE(MarkAgain(ctx, marked, laterTag, 5));
+
+    ASSERT_TRUE(Login("reviewer", "1234", "D"));
+    const auto students = Read("/QueryStQuestion?Questionid=SX17&ClassId=07&OperMac=");
+    ASSERT_EQ(students.ChildCount(), 4);
+    EXPECT_EQ(Row(students, 0, {"StudentId", "Lastmark"}), (QStringList{marked, "5"}));
+    // Two earlier turns and a single one of this run, which carries the later mark and tag.
+    const QStringList turns = SplitList(students.Child(0).ChildValue("AllTurnInfo").replace('$', '&'), "|");
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(SplitList(turns[2], "&"), (QStringList{QStringLiteral("张老师"), "5", laterTag}));
+    EXPECT_EQ(SplitList(students.Child(1).ChildValue("AllTurnInfo"), "|").size(), 2);
+}
